The tests for the text formatting helpers leave several functions that other code can call without any case: the appending number forms, `fmt_a` and the trim helpers, `ListLine` writing onto an existing string, `list_i`, `read_free` with mixed targets, `split_quoted` and `count_reals`. A regression there could silently change the files korvel writes or misread a settings record. Please add cases that pin the documented behaviour of these functions, including null values, the slash, a rejected integer and a text that itself holds an apostrophe. The library itself should not change, and the existing checks should stay as they are.

The helpers in `sketra/base/textfmt.h` produce every number korvel writes and also read records back, so their exact characters matter. The present cases concentrate on the functions that return a single number field and on reading into doubles. The appending forms, the text field helpers, the reader with typed targets, `split_quoted` and `count_reals` have a documented contract but no case of their own. My job is to add those cases, not to touch the library.

The rule I set myself is that each expectation must follow from the documented contract or from a layout the tests already accept. Guessing at undocumented behaviour would turn an implementation accident into a requirement. For example, the description of `fmt_a` says that text is cut or padded to exactly the given width, but it does not say on which side the blanks go. I therefore check that `fmt_a("clay", 7)` has 7 characters and trims back to `clay`, and I leave the side open.

For `append_i`, `append_f` and `append_e`, I build one line that starts with the text `n =` and append five fields to it. A single comparison then checks the width of each field, that earlier text survives, and that no separator slips in between fields. The expected string is written as one literal per field, so a mismatch is easy to locate. Two of the calls go beyond the ordinary path: one passes `'D'` as the exponent letter, and the other puts -123 in a field of width 3, which must give three asterisks just as `fmt_i` does.

I considered comparing each appending form with its returning counterpart on many values. That would be weak if the two share code, which is probably the case, because both sides would then be wrong together. Literal strings are shorter and also show the reader what the output looks like.

`ListLine` is different, because its appending constructor has a specific risk: the second record in a block must start as freshly as the first. The case first checks the literal for `ListLine(block).i(1).i(2)`, where each integer takes 12 characters including its blank. It then adds a line end and a second record with text, a float and an integer, and compares the whole block with the same two records written alone. Here a comparison with the stand-alone form is the right tool, since equality between the two is exactly the property I want. `list_i(25)` fits in the same test, with ten blanks before the number.

The typed reader deserves the most attention, since `read_free` dispatches on the kind of each target. I use an int, a double, a float, a text target cut to 4 characters and a text target without a cut. The record `7, 1.5D3 0.25 basalt 'two words'` must give 7, 1500.0, 0.25, `basa` and `two words`. At present no case fixes those results, so a wrong cut or a blank that splits the quoted text would pass unnoticed; with the new case either one fails.

The same targets are then read again from `8,,2.5 /`. The count becomes 8 and the scale 2.5, while the depth must still be 1500.0 because of the null value, and both texts must survive because the slash ends the record. Reusing the filled targets is deliberate: had they been fresh, a reader that cleared them would look correct. I do not assert `filled` after the slash, because `complete` and `slash` are what a caller needs there. Finally, `3.5 1` must report an error with `filled` at 0, since an integer target rejects a decimal point.

For `split_quoted`, the interesting input is a text that contains an apostrophe. `'it's here' 2 /` must yield `it's here` and leave ` 2 /`, which an implementation that stopped at the second apostrophe would get wrong. An empty quoted text is still a success, and a line with one apostrophe or none is a failure. I do not check what the output strings hold after a failure, because nothing is promised about them.

`count_reals` has three ways to stop before the end of the record, and each gets a check: a word that is not a number, the limit, and a slash. The record `1 2.5 3D1 abc 4` gives 3 with a limit of 10 and 2 with a limit of 2, and `1 2 / 3` gives 2. I leave out null values and repeat counts, because the description does not say how they are counted.

The new cases sit beside the tests of the same suite, so `FixedLayouts`, `FreeOutput` and `FreeInput` keep their grouping, and they reuse `expect_layouts` where plain strings are compared. The target list is a `std::vector<FreeTarget>`, which converts to the span that `read_free` takes, so I include `<vector>` directly. The other checks need no new helper, and the existing ones keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
       {fmt_f(std::nan(""), 10, 3), "       NaN"},
       {fmt_f(-0.4, 4, 0), " -0."},
   });
+}
+
+TEST(FixedLayouts, AppendingFormsAddTheSameFieldsToTheExistingText) {
+  std::string line = "n =";
+  append_i(line, 42, 5);
+  append_f(line, 0.5, 10, 3);
+  append_e(line, 123.456, 12, 5);
+  append_e(line, 123.45678, 16, 8, 'D');
+  append_i(line, -123, 3);
+  EXPECT_EQ(line, "n =" "   42" "     0.500" " 0.12346E+03" "  0.12345678D+03" "***");
+}
+
+TEST(FixedLayouts, TextFieldsAreCutOrPaddedToTheWidthAndTrimmed) {
+  expect_layouts({
+      {fmt_a("basalt", 4), "basa"},
+      {std::string(trim(fmt_a("clay", 7))), "clay"},
+      {std::string(trim_right("  two words  ")), "  two words"},
+      {std::string(trim(" \t two words \r")), "two words"},
+  });
+  EXPECT_EQ(fmt_a("clay", 7).size(), 7u);
 }
 
 // Random magnitudes, float-derived values (as the store writes them), exact
@@ -114,6 +135,16 @@
   });
 }
 
+TEST(FreeOutput, RecordsAppendedToABlockLookAsWhenWrittenAlone) {
+  EXPECT_EQ(list_i(25), "          25");
+  std::string block;
+  ListLine(block).i(1).i(2);
+  EXPECT_EQ(block, "           1           2");
+  block += '\n';
+  ListLine(block).text("depth ").r(0.1f).i(3);
+  EXPECT_EQ(block, ListLine().i(1).i(2).str() + "\n" + ListLine().text("depth ").r(0.1f).i(3).str());
+}
+
 // Separators, null values, repeats and the slash; a short record is
 // continued from the next, a bad value stops with the count done.
 TEST(FreeInput, SeparatorsNullValuesRepeatsTheSlashShortRecordsAndBadValues) {
@@ -146,6 +177,33 @@
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.filled, 1);
   EXPECT_FALSE(r.complete(3));
+}
+
+// One record fills numbers and texts alike; a null value or the slash leaves
+// its targets as the record before set them.
+TEST(FreeInput, MixedTargetsEachTakeTheirOwnKindOfValue) {
+  int count = 0;
+  double depth = 0;
+  float scale = 0;
+  std::string word, quoted;
+  const std::vector<FreeTarget> targets = {&count, &depth, &scale, TextTarget{&word, 4}, TextTarget{&quoted, 0}};
+  FreeResult r = read_free("7, 1.5D3 0.25 basalt 'two words'", targets);
+  EXPECT_TRUE(r.complete(5));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(scale, 0.25f);
+
+  r = read_free("8,,2.5 /", targets);
+  EXPECT_TRUE(r.slash);
+  EXPECT_TRUE(r.complete(5));
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(depth, 1500.0);
+  EXPECT_EQ(scale, 2.5f);
+  EXPECT_EQ(word, "basa");
+  EXPECT_EQ(quoted, "two words");
+
+  r = read_free("3.5 1", targets);  // no decimal point in an integer
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.filled, 0);
 }
 
 TEST(FreeInput, FortranRealFormsAreAcceptedAndOthersRejected) {
@@ -167,6 +225,22 @@
   EXPECT_TRUE(parse_int("+12", i));
   EXPECT_EQ(i, 12);
   for (const char* bad : {"3.", "1e3", "99999999999"}) EXPECT_FALSE(parse_int(bad, i)) << bad;
+}
+
+TEST(FreeInput, QuotedTextIsSplitAtItsOuterApostrophes) {
+  std::string text, rest;
+  EXPECT_TRUE(split_quoted("'it's here' 2 /", text, rest));
+  EXPECT_EQ(text, "it's here");
+  EXPECT_EQ(rest, " 2 /");
+  EXPECT_TRUE(split_quoted("''", text, rest));
+  EXPECT_TRUE(text.empty());
+  for (const char* bad : {"no text", "it's"}) EXPECT_FALSE(split_quoted(bad, text, rest)) << bad;
+}
+
+TEST(FreeInput, LeadingRealsAreCountedUpToAWordTheLimitOrTheSlash) {
+  EXPECT_EQ(count_reals("1 2.5 3D1 abc 4", 10), 3);
+  EXPECT_EQ(count_reals("1 2.5 3D1 abc 4", 2), 2);
+  EXPECT_EQ(count_reals("1 2 / 3", 10), 2);
 }
 
 // The fast decimal paths and the general reader agree with from_chars on
